The state column of the device list shows just the link state. A device that the operator took out of service, or one that rests because its sending quota is used up, reads 空闲 like a device that is ready to send, so the operator cannot tell why it sends nothing. The state cell should also say that a device is out of service. For an idle device at rest, it should name the limits used up and say when sending resumes. The cell must keep up as these values change. Other devices keep their present text, and so does the console's state value.

The state text of a row is made from `device.link` alone. `of()` assigns `linkText(device.link)` to `row.status`, and `follow()` assigns `linkText(after.link)` when the link differs between the two statuses. Two more facts in `DeviceStatus` decide whether a device sends, and neither reaches this cell. `inService` is false while the operator has the device out of service, and `quota->restingUntil` is set while the sending policy makes it rest.

Both cases matter because they look healthy. A device out of service stays open, so its link can be `LinkState::Idle` and its image connected. A device resting at a limit can be just as idle. In both cases the cell reads 空闲, which an operator takes to mean that the device is ready for work.

The obvious place for the addition is `linkText` itself, but that function takes only a `LinkState`, and the console calls it directly for its `state` value. It has to stay a plain mapping. I therefore make the fuller text in a file-local function, `statusText`, which takes the whole `DeviceStatus`, starts from `linkText` and appends a reason in parentheses when there is one. The tooltip would be the other candidate, but `healthText` is declared as the three health values, and an operator scanning the list would have to hover over each row to find the reason.

The two reasons need an order. If a device is out of service and also resting, I show only 已停用. The end of the rest would not make it send again, so a resume time would promise something false. The operator has to put it back into service first, and that is what the cell should point to.

The reasons also differ in the link states they apply to. Being out of service is the operator's decision and holds whatever the link does, so it follows every link text: a disconnected device reads 未连接(已停用). Resting is mentioned only when the link is idle. While a device is connecting or has failed, the link is the more urgent news, and 正在发送 already says what the device is doing.

For a resting device I want the limit as well as the time, because the limit tells the operator which setting holds the device back. `DeviceQuota` carries a count and a limit for hour parts, day parts, month parts and month recipients, and a limit of 0 means none. A limit counts as used up when it is above 0 and the count has reached it. Several can be used up together, and I cannot tell from the numbers which of them set `restingUntil`. So I name them all, joined with 、, instead of guessing one. The policy may also stop a device slightly early, for instance when the next message has more parts than are left. Then no count has reached its limit, and the text falls back to the general word 限额.

The time is written as month, day, hour and minute, in local time. A bare hour and minute would be ambiguous for a day or month limit. Dropping the date when it is today would need the current clock, and then a text made before midnight would differ from one made after it with the same status. That would break the promise that `follow()` leaves the row equal to what `of(after)` gives. For the same reason I do not compare `restingUntil` with the present time; the field is documented as set only while the device rests, so its validity is the test.

Two examples show the difference. An idle device with `inService` false gives 空闲 today and 空闲(已停用) afterwards. An idle device in service has `hourParts` 30 of `hourLimit` 30, `dayParts` 120 of `dayLimit` 200, no other limits, and `restingUntil` at 15:00 local time on 14 June. It also gives 空闲 today, and it will give 空闲(已达小时限额,06-14 15:00恢复). If `dayLimit` were 120 instead, the text would name 小时限额、日限额.

`follow()` needs as much care as the text. With its present condition, taking an idle device out of service would leave the old cell standing, because `link` does not change. The condition has to cover every value that `statusText` reads: `link`, `inService` and `quota`. I compare `quota` as a whole, which its defaulted equality allows. A changed count then remakes the text even when the result is the same, but that costs one short string, and listing the nine fields it reads would be easy to get wrong later.

A device in service whose quota is absent, or whose `restingUntil` is invalid, gets an empty reason, and `statusText` then returns the link text untouched. A device with the policy off or with room left in its quota therefore reads exactly as it does now. The opening comment of the file says that `linkText` makes the state text for both functions, which stops being true, so it has to name `statusText` instead.

Tests should pin the two examples above, the fallback to 限额, and a device that is both resting and out of service. They should also check that a resting device with a link other than `Idle` keeps the plain link text. For `follow()`, a row made by `of(before)` should equal `of(after)` in its `status` when only `inService` changes, when only `quota` changes, and when `quota` goes from set to empty. A check that `linkText(LinkState::Idle)` still returns 空闲 protects the console.

Two things still have to be checked elsewhere. The cell can become noticeably longer, so the state column probably needs room to stretch or elide. Any code that compares `status` with a fixed text would now miss these devices; it should probably be reading `link` anyway. The status page probably shows the same rows, in which case it gains the same explanation, which suits its readers too.

@@ -1,12 +1,64 @@
 /*
  * Turns a DeviceStatus into the texts of one row of the device list. of() builds every text, and
- * follow() rebuilds only those whose source values differ between two statuses. linkText and
- * healthText make the state and tooltip texts for both. As long as the row was last made from
- * before, follow() leaves it equal to what of(after) would give.
+ * follow() rebuilds only those whose source values differ between two statuses. statusText and
+ * healthText make the state and tooltip texts for both; statusText is linkText plus the reason why
+ * the device is held back, if there is one. As long as the row was last made from before, follow()
+ * leaves it equal to what of(after) would give.
  */
 #include "devicerow.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// Names the sending limits the device has used up, such as "小时限额、日限额".
+QString limitsText(const DeviceQuota &quota)
+{
+    QStringList reached;
+    // A limit of 0 is none, so it is never reached.
+    const auto check = [&reached](int used, int limit, const QString &name) {
+        if (limit > 0 && used >= limit)
+            reached += name;
+    };
+    check(quota.hourParts, quota.hourLimit, QStringLiteral("小时限额"));
+    check(quota.dayParts, quota.dayLimit, QStringLiteral("日限额"));
+    check(quota.monthParts, quota.monthLimit, QStringLiteral("月限额"));
+    check(quota.monthRecipients, quota.recipientLimit, QStringLiteral("收件人限额"));
+    // A device may rest just short of a limit; the text then names none in particular.
+    if (reached.isEmpty())
+        return QStringLiteral("限额");
+    return reached.join(QStringLiteral("、"));
+}
+
+// Why the device gets nothing to send although its link may be fine; empty when nothing holds it
+// back.
+QString pauseText(const DeviceStatus &device)
+{
+    // This comes first: the end of a rest does not bring the device back into service.
+    if (!device.inService)
+        return QStringLiteral("已停用");
+    // In the other link states the link itself is the news.
+    if (device.link != LinkState::Idle || !device.quota || !device.quota->restingUntil.isValid())
+        return {};
+    // The date is always there: a month's limit can rest a device for days, and leaving it out for
+    // today would make the text depend on the clock.
+    const QString until =
+            device.quota->restingUntil.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    return QStringLiteral("已达%1,%2恢复").arg(limitsText(*device.quota), until);
+}
+
+// The state cell's text: "空闲", "空闲(已停用)" or "空闲(已达小时限额,06-14 15:00恢复)".
+QString statusText(const DeviceStatus &device)
+{
+    QString text = DeviceRow::linkText(device.link);
+    const QString pause = pauseText(device);
+    if (!pause.isEmpty())
+        text += QLatin1Char('(') + pause + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 QString DeviceRow::heading(int column)
 {
@@ -38,7 +90,7 @@
     row.sent = QString::number(device.sent) + QLatin1Char('/')
             + QString::number(device.sent + device.failed);
     row.received = QString::number(device.received);
-    row.status = linkText(device.link);
+    row.status = statusText(device);
     row.image = device.portOpen ? ImageConnected : ImageDisconnected;
     row.health = healthText(device);
     return row;
@@ -57,8 +109,11 @@
                 + QString::number(after.sent + after.failed);
     if (before.received != after.received)
         received = QString::number(after.received);
-    if (before.link != after.link)
-        status = linkText(after.link);
+    // These are the three values statusText reads. The quota is compared as a whole, so a count
+    // that moves may make the same text again.
+    if (before.link != after.link || before.inService != after.inService
+        || before.quota != after.quota)
+        status = statusText(after);
     // The image depends on one flag only, so it is set every time without comparing.
     image = after.portOpen ? ImageConnected : ImageDisconnected;
     // These are the four values healthText reads; a change in healthAt alone leaves the text as it
@@ -68,6 +123,8 @@
         health = healthText(after);
 }
 
+// The link state alone, which the console shows too; what holds a device back is added in
+// statusText.
 QString DeviceRow::linkText(LinkState link)
 {
     switch (link) {
